Tidy how the printed label's code uses cairo. Today make_print and its mask helper release each drawing context by hand before reading the pixels, and the colour picture depends on a source being set before the context is scaled. The helpers for the embossed type and the foil are both named as paths, yet one needs a fill afterwards and the other has already filled. Drawing a layer should leave no release step or call order to remember, and the helper names should say what they do. The label's colour, normal and surface maps must stay the same.

The label is built from one colour picture and four masks, and each of these is a cairo surface that is drawn on and then read back. The drawing itself is simple. What is awkward is the handling around it: a surface and a context are created separately, the context is used through get(), and then reset() is called so that the context is gone before the pixels are read.

That reset() is an ordering rule written as a statement. It appears in mask once and in make_print twice, for cr and for cutter. Nothing ties it to the later read, so someone adding another layer has to know that it belongs there. A scope expresses the same rule without a statement: if the context is local to a function that returns the surface, the context is destroyed before the caller receives anything to read.

So I want one helper, drawing, that takes the format, the size and a callable. It creates the surface, creates a context scaled to the design's units, runs the callable and returns the surface. The Context local is destroyed when the function returns, while the surface lives on in the returned unique_ptr. new_surface and new_context then have no separate purpose, because their bodies fit into this helper, and mask becomes a small user of it.

The colour picture has a second trap. It is drawn on one surface, then a second surface takes the first as its source and fills the sheet's shape with it. There cairo_set_source_surface runs before cairo_scale, and it has to, because cairo fixes a source pattern to the user space in force when the source is set. That is also why cutter is made directly with cairo_create and not through new_context, and no comment says so.

The size {96, 90}, which the tests use, shows what is at stake. The horizontal scale is 96 / 648, about 0.148. With the present order the source maps pixel to pixel and the art covers all 96 columns. If somebody swapped the two calls, the art would be scaled a second time and cover only about 14 columns. At the asset size of 648 by 612 both scales are exactly 1, so the same mistake would not show in the real output at all.

Passing the first surface to a callable run by drawing would walk straight into that trap, since the context is already scaled there. I could reset the matrix, set the source and scale again, but that only moves the ordering rule. A cairo group fits better: push a group, call draw_colour, pop the group to the source, then fill sheet_path. Cairo keeps the group aligned with the device pixels whatever the current scale is, so at {96, 90} the art still covers 96 columns. It also matches the comment's description, drawn whole and then cut out once, and the second explicit surface disappears.

The cut-out must remain a single fill of finished art. Clipping to the sheet and drawing every shape through the clip would look simpler, but edge coverage would then be applied to each shape in turn and would build up where shapes overlap. The alpha at the edge would depend on the design, while the comment promises that it is the same for every design. Inside the group the art starts from a plain cairo_push_group, which holds colour and alpha like the ARGB32 target, so the final fill has the same input as today.

The names are the other half of the confusion. emboss_path only builds a path, and both of its uses follow it with cairo_fill. foil_path calls fill_korva_mark, which fills with the current source, so its uses have no fill after them. Two helpers with the same suffix thus have opposite contracts. I make both fill and call them fill_emboss and fill_foil. sheet_path stays a real path, because the varnish mask needs it for a clip.

In fill_emboss the cairo_fill goes at the end, after the disc number's outlines are appended, so the title and the number are still filled together in one operation. Calling the font's own fill for each word would be shorter, but it would blend each piece separately, and antialiased edges that touch could come out slightly different. One fill for the whole path keeps both the coverage in the colour picture and the emboss mask as they are.

Every mask in make_print is wrapped in half_size at the call. Since the normal and surface maps are half the colour map's size, I move that step into mask and say so in its comment. For {96, 90} each mask is still drawn at 96 by 90 and comes back as a 48 by 45 plane; for the asset size it comes back as 324 by 306. The drawing still happens at full size with the box filter afterwards, because rasterising directly at half size would give different edge values.

One lifetime does change. The colour surface was released at the end of its own block, and now it stays alive until make_print returns. At 648 by 612 with four bytes per pixel that is about 1.6 million bytes held a little longer per call, which I accept in exchange for dropping the extra block. make_print keeps its signature, so the catalogue code that calls it needs no change.

A test should pin that the maps do not move. The strongest check is a byte comparison of color, normal and surface against the present output, at 648 by 612 and at a smaller size such as {96, 90}, because only the smaller size exercises a scale other than 1. Comparing the alpha of discs with different motifs is also worthwhile, since it guards the single cut-out. Exact equality through the group rests on cairo treating the group as pixel-aligned at fractional scales; I expect that to hold, but it should be confirmed by that comparison.

@@ -69,8 +69,9 @@
     return korvanta::format("KRV-{}{}", disc_number(e.project), e.number == 1 ? "A" : "B");
 }
 
-// The title (one word a line) and the disc number of the badge: the embossed type.
-void emboss_path(cairo_t* cr, const Fonts& fonts, const Edition& e) {
+// Fills the embossed type with the current source: the title (one word a line) and the disc
+// number of the badge.
+void fill_emboss(cairo_t* cr, const Fonts& fonts, const Edition& e) {
     const std::vector<std::string> lines =
         words(projects()[static_cast<std::size_t>(e.project)].name);
     double size = 70;
@@ -85,9 +86,11 @@
     const std::string number = disc_number(e.disc);
     const double badge = 28;
     fonts.heavy.add_path(cr, number, badge, 584 - fonts.heavy.advance(number, badge) / 2, 168);
-}
-
-void foil_path(cairo_t* cr, const Fonts& fonts) {
+    cairo_fill(cr);
+}
+
+// Fills the foil, the studio's mark, with the current source.
+void fill_foil(cairo_t* cr, const Fonts& fonts) {
     cairo_new_path(cr);
     fill_korva_mark(cr, fonts, TEXT_LEFT + 15, 560, 15, 25);
 }
@@ -132,8 +135,7 @@
         korvanta::format("EDITION {}  \u00b7  SIDE {}", e.number, e.number == 1 ? "A" : "B");
     fonts.bold.fill(cr, overline, 12.5, TEXT_LEFT, 236);
     set_colour(cr, p.ink);
-    emboss_path(cr, fonts, e);
-    cairo_fill(cr);
+    fill_emboss(cr, fonts, e);
     set_colour(cr, p.accent);
     cairo_rectangle(cr, TEXT_LEFT, 398, 54, 6);
     cairo_fill(cr);
@@ -155,28 +157,29 @@
     // Foil: silver on the first edition, gold on the second.
     const Rgb foil = e.number == 1 ? Rgb{0.80, 0.81, 0.83} : Rgb{0.86, 0.72, 0.44};
     set_colour(cr, foil);
-    foil_path(cr, fonts);
-}
-
-Surface new_surface(cairo_format_t format, Size size) {
-    return Surface(cairo_image_surface_create(format, size.width, size.height));
-}
-
-Context new_context(cairo_surface_t* surface, Size size) {
-    Context cr(cairo_create(surface));
+    fill_foil(cr, fonts);
+}
+
+// A finished drawing: `draw` gets a context in the design's units, which is released before the
+// surface is returned, so the caller can read the pixels at once.
+template <class Draw>
+Surface drawing(cairo_format_t format, Size size, Draw draw) {
+    Surface surface(cairo_image_surface_create(format, size.width, size.height));
+    const Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), size.width / W, size.height / H);
-    return cr;
-}
-
-// One mask of the design: `draw` fills the parts that belong to it.
+    draw(cr.get());
+    return surface;
+}
+
+// One mask of the design: `draw` fills the parts that belong to it. Drawn at `size`, returned at
+// the half size of the detail maps.
 template <class Draw>
 Plane mask(Size size, Draw draw) {
-    Surface surface = new_surface(CAIRO_FORMAT_A8, size);
-    Context cr = new_context(surface.get(), size);
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    draw(cr.get());
-    cr.reset();
-    return alpha_from_surface(surface.get());
+    const Surface surface = drawing(CAIRO_FORMAT_A8, size, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        draw(cr);
+    });
+    return half_size(alpha_from_surface(surface.get()));
 }
 
 }  // namespace
@@ -184,37 +187,28 @@
 ArtMaps make_print(int disc, const Fonts& fonts, Size size) {
     const Edition e = edition_of(disc);
     ArtMaps out;
-    {
-        // Drawn whole, then cut out once: the sheet's edge coverage is the label's alpha, the
-        // same for every design.
-        Surface art = new_surface(CAIRO_FORMAT_ARGB32, size);
-        Context cr = new_context(art.get(), size);
-        draw_colour(cr.get(), fonts, e);
-        cr.reset();
-        Surface cut = new_surface(CAIRO_FORMAT_ARGB32, size);
-        Context cutter(cairo_create(cut.get()));
-        cairo_set_source_surface(cutter.get(), art.get(), 0, 0);
-        cairo_scale(cutter.get(), size.width / W, size.height / H);
-        sheet_path(cutter.get());
-        cairo_fill(cutter.get());
-        cutter.reset();
-        out.color = rgba_from_surface(cut.get());
-    }
-    const Plane sheet = half_size(mask(size, [](cairo_t* cr) {
+    // Drawn whole in a group, then cut out once: the sheet's edge coverage is the label's alpha,
+    // the same for every design.
+    const Surface art = drawing(CAIRO_FORMAT_ARGB32, size, [&](cairo_t* cr) {
+        cairo_push_group(cr);
+        draw_colour(cr, fonts, e);
+        cairo_pop_group_to_source(cr);
         sheet_path(cr);
         cairo_fill(cr);
-    }));
-    const Plane emboss = half_size(mask(size, [&](cairo_t* cr) {
-        emboss_path(cr, fonts, e);
+    });
+    out.color = rgba_from_surface(art.get());
+    const Plane sheet = mask(size, [](cairo_t* cr) {
+        sheet_path(cr);
         cairo_fill(cr);
-    }));
-    const Plane foil = half_size(mask(size, [&](cairo_t* cr) { foil_path(cr, fonts); }));
-    const Plane varnish = half_size(mask(size, [](cairo_t* cr) {
+    });
+    const Plane emboss = mask(size, [&](cairo_t* cr) { fill_emboss(cr, fonts, e); });
+    const Plane foil = mask(size, [&](cairo_t* cr) { fill_foil(cr, fonts); });
+    const Plane varnish = mask(size, [](cairo_t* cr) {
         sheet_path(cr);
         cairo_clip(cr);
         cairo_rectangle(cr, LEFT, TOP, RIGHT - LEFT, BAND - TOP);
         cairo_fill(cr);
-    }));
+    });
 
     // Height: the sheet's cut edge, type pressed up from behind, foil stamped into the paper,
     // and the paper's own tooth.
